list_passes and export_blocks call the receiver while their query on the block table is still open. A receiver that is slow, for example one that sends the data over a network, keeps the archive's read open for the whole listing or export, which can hold up the program that is storing live blocks. Please make both functions finish their current read before they call the receiver, and keep the memory used by a long export bounded. Order, content and counts must stay as they are for an archive that does not change meanwhile. An export may reflect changes made while it runs.

Both functions step a prepared statement and call take from inside the stepping loop. In list_passes this happens as soon as a gap closes a pass, and in export_blocks it happens for every block of 512 bytes. The statement therefore stays active for as long as the receiver needs, and the receiver sets the pace of the read.

That matters because the archive runs on SQLite or PostgreSQL, and live blocks are stored while someone lists or exports. In SQLite an open read either keeps a writer from committing or keeps the write-ahead log from being reset, depending on the journal mode. The store already has an sql_trouble::busy kind for a locked database. src/serve/api_archive.cpp uses both functions, and its receivers probably write to a client, so a slow client could stretch a read that should be short.

For list_passes the simple remedy is enough. A pass is a small struct, and one station has few of them compared with its blocks, so I can collect a station's passes in a vector, reset the statement and then call take for each. With blocks at 0, 600000 and 1200001 ms, the present code calls take for the first pass while it stands on the third row, because 1200001 - 600000 is 600001 and exceeds PASS_GAP_MS. The new code stores that pass, adds the second one after the loop, resets, and then hands over both in the same order. The reset that opens each station's turn moves to the end of the turn, so the statement is still ready for the next bindings.

Collecting everything is wrong for export_blocks, because a range can cover months and each row carries 512 bytes. I read it in pages of EXPORT_PAGE_ROWS, which is 1024, so a page holds at most 524288 bytes of blocks that are handed over. An export of 2500 rows today runs one statement across up to 2500 calls of take. With pages it runs three reads of 1024, 1024 and 452 rows, and the receiver works only between them.

I considered LIMIT with OFFSET and rejected it. The database would have to walk past all earlier rows for each page, and a block stored before the current position would shift the offset, so that a row already exported would come again. Continuing from the last row read avoids both problems, and the existing ORDER BY time_ms, id already gives the total order this needs. The condition is time_ms >= last_ms together with time_ms > last_ms or id > last_id. The plain lower bound on time_ms stays in the statement, so an index that serves the present query should serve the pages too. I still have to check that such an index exists for both the station form and the best form.

Equal times are the case to get right. Suppose a page ends with the row at 5000 ms with id 7, and another row at 5000 ms has id 8. The next page starts at 5000 and takes id 8 but not id 7. A back-filled row at 6000 ms with id 3 is also taken, since its time is later and its id then does not matter. For the first page last_ms is from_ms and last_id is -1, so every row at from_ms qualifies as long as ids are not negative. That is probably safe, since last_row_id uses 0 to mean that the database does not tell.

Rows of another length need care as well. They are passed over and not counted today, and that must remain so. The decision to read another page therefore has to depend on the rows read and not on the blocks kept. Otherwise a single odd row in a full page would end the export early. When the range holds exactly 1024 rows, one further read returns nothing and the loop ends.

One difference is visible to callers: an export is no longer a single read. Blocks stored during the export appear if they sort after the last row read. Without a station, a best mark that moves between two copies during the export could make that block come twice or not at all. I accept this for a range that is still being written, and a caller that needs one fixed view can open a transaction around the call. In that case the read lasts as long as that transaction. In list_passes, a read that fails partway through a station now yields none of that station's passes, where earlier ones might have been delivered before.

A test should export more than 1024 blocks, with several equal times across the page boundary and one row of another length in the first page, and compare order and count with a direct query. Exactly 1024 rows deserves its own case. Another test should store a block through the same store from inside take, for both functions.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archive_passes.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+// The rows export_blocks reads at a time: it holds at most this many blocks in memory.
+constexpr std::size_t EXPORT_PAGE_ROWS = 1024;
 
 // Passes are built only from blocks inside the range, so one that runs across an edge is given
 // with the start, end and counts of its part within. A station id that matches no row gives no
@@ -23,7 +28,7 @@
         "SELECT time_ms, crc_ok FROM block WHERE station = ? AND time_ms >= ? AND time_ms < ? "
         "ORDER BY time_ms");
     for (const auto& [id, name] : stations) {
-        blocks->reset();
+        std::vector<archive_pass> passes;
         blocks->bind_int(1, id);
         blocks->bind_int(2, from_ms);
         blocks->bind_int(3, to_ms);
@@ -36,7 +41,7 @@
             // enough to begin anew, since start_ms and end_ms are then written from the current
             // block.
             if (pass.blocks > 0 && time_ms - pass.end_ms > PASS_GAP_MS) {
-                take(pass);
+                passes.push_back(pass);
                 pass.blocks = 0;
                 pass.failed = 0;
             }
@@ -47,10 +52,15 @@
             ++pass.blocks;
             pass.failed += blocks->column_int(1) == 0 ? 1 : 0;
         }
-        // The last pass has no later block to close it, so it is handed over here. A station
-        // without blocks in the range gives none.
+        // The last pass has no later block to close it, so it is added here. A station without
+        // blocks in the range gives none.
         if (pass.blocks > 0) {
-            take(pass);
+            passes.push_back(pass);
+        }
+        // The read ends before take is called, so a slow receiver does not hold the database.
+        blocks->reset();
+        for (const archive_pass& found : passes) {
+            take(found);
         }
     }
 }
@@ -58,26 +68,48 @@
 std::uint64_t export_blocks(archive_store& store, std::int64_t from_ms, std::int64_t to_ms,
                             std::optional<std::int64_t> station,
                             const std::function<void(const std::vector<std::uint8_t>&)>& take) {
-    std::string sql = "SELECT bytes FROM block WHERE time_ms >= ? AND time_ms < ?";
-    // The third placeholder exists only with a station, which is why its bind below is conditional
-    // too. Ordering by id as well fixes the order of blocks with equal times.
+    std::string sql =
+        "SELECT time_ms, id, bytes FROM block WHERE time_ms >= ? AND time_ms < ? "
+        "AND (time_ms > ? OR id > ?)";
+    // The fifth placeholder exists only with a station, which is why its bind below is conditional
+    // too. Ordering by id as well fixes the order of blocks with equal times, so that a page may
+    // end between two of them.
     sql += station ? " AND station = ?" : " AND best = 1";
-    sql += " ORDER BY time_ms, id";
+    sql += " ORDER BY time_ms, id LIMIT " + std::to_string(EXPORT_PAGE_ROWS);
     const std::unique_ptr<sql_statement> blocks = store.db().prepare(sql);
-    blocks->bind_int(1, from_ms);
-    blocks->bind_int(2, to_ms);
-    if (station) {
-        blocks->bind_int(3, *station);
-    }
+    // The last row read: the next page begins after it. No id is negative, so the first page
+    // leaves out no row at from_ms.
+    std::int64_t last_ms = from_ms;
+    std::int64_t last_id = -1;
     std::uint64_t count = 0;
-    while (blocks->step()) {
-        const std::vector<std::uint8_t> bytes = blocks->column_blob(0);
-        // A row of another length is passed over and not counted, so the count equals the calls of
-        // take.
-        if (bytes.size() == 512) {
+    std::size_t rows = 0;
+    do {
+        blocks->bind_int(1, last_ms);
+        blocks->bind_int(2, to_ms);
+        blocks->bind_int(3, last_ms);
+        blocks->bind_int(4, last_id);
+        if (station) {
+            blocks->bind_int(5, *station);
+        }
+        std::vector<std::vector<std::uint8_t>> page;
+        rows = 0;
+        while (blocks->step()) {
+            ++rows;
+            last_ms = blocks->column_int(0);
+            last_id = blocks->column_int(1);
+            std::vector<std::uint8_t> bytes = blocks->column_blob(2);
+            // A row of another length is passed over and not counted, so the count equals the
+            // calls of take. It still counts as a row of the page.
+            if (bytes.size() == 512) {
+                page.push_back(std::move(bytes));
+            }
+        }
+        // As in list_passes, the read ends before take is called.
+        blocks->reset();
+        for (const std::vector<std::uint8_t>& bytes : page) {
             take(bytes);
             ++count;
         }
-    }
+    } while (rows == EXPORT_PAGE_ROWS);
     return count;
 }
